The Select Group and Device Layout dialogs can open on the wrong line. Select Group may preselect a group that already holds a block although another listed group is free. It may also land on a group whose number only begins with the intended digits. Device Layout opens on the first version that starts with the given text even when a later line equals it, and finds nothing when a blank-padded version is longer than the listed text. Preselect a free listed group when there is one, and the exactly equal version before a partial match, ignoring padding, so that accepting the default is safe.

Both dialogs offer a list and a default line, and the default is what a user gets by pressing OK. I therefore want the default to be a line the user can accept without checking it. In `buildGroupChoice` and in the version search of `buildDeviceLayout`, the present code can point at a line that is plainly worse than another line in the same list.

In `buildGroupChoice`, the target comes from the range that holds `listed.front()`. The loop walks every group number of that range and takes the first one for which `groupUsed` is false. It never asks whether that number is in `listed`. Only afterwards does it look for the number among `c.groups`, and when it finds nothing, `c.selected` stays 0.

Take groups 12, 14 and 15 as listed, with only 12 used. The range is 11 to 26, and 11 is unused, so `chosen` becomes 11. No line starts with "11", so the selection stays at line 0, which is group 12, the one group in the list that is occupied. Groups 14 and 15 are free and are passed over. Under the new lines, the first listed group for which `groupUsed` is false is 14, so `selected` is 1.

The lookup has a second weakness, because it compares only the first `wanted.size()` characters of each line. Suppose 2, 30 and 31 are listed, with 2 and 30 used and 3 unused. The range 2 to 3 gives `chosen` 3, and the text "3" matches the line "30". The dialog opens on a used group from a different range, only because the two numbers share a digit. The new lines search the integers in `listed`, so they give group 31 at index 2.

My fix is to ask the question of the list itself: which listed group is the first without a block. Because `listed` is ascending and its first entry decides the range, this gives the same answer as today whenever today's target is both free and listed. No listed group can lie before the range, and a free listed group inside it that preceded the target would have been the target. The ordinary case therefore does not move.

I considered keeping the range loop and only adding a check that each candidate is listed. That would cure the first example, but it would still stop at the range's last group when the range is full, even if a listed group of a later range is free. A free group is the better default there, so I search the whole list. This is a visible difference: with 12, 26 and 30 listed and everything from 11 to 26 used, the present code selects 26, while the new code selects 30 if that group is free.

When no listed group is free, something still has to be selected. The present code falls back to the range's last group if the whole range is used, and I keep that fallback. The search for an unused number in the range has no purpose at that point, because it could only find a group that is not listed. Dropping it has one small effect: if all listed groups are used but the range holds an unlisted free number, the default is now the range's last group when that is listed, where today it is usually line 0. Either line is occupied, so I prefer the single rule.

The fallback lookup also moves from text to integers. `c.groups` is filled from `listed` in the same order, so a position in `listed` is the line number in the dialog. If the first listed group lies in no range, `chosen` stays 0. It is then found only when group 0 itself is listed, and otherwise the first line is selected. An empty list still returns early, so `selected` keeps its default there.

The version search in `buildDeviceLayout` has the same kind of flaw. It stops at the first line whose start equals `version`. With versions "1.0A" and "1.0" in that order and "1.0" given, it selects line 0, although line 1 is the exact version. It also requires `v.size() >= version.size()` on the raw text, so a given "1.0 " with its trailing blank matches neither line and leaves `versionLine` unset. The comment at the top of the file says that texts are compared after trimming, and this loop does not do so.

I put the search into a small helper, `findLine`, next to `equalNoCase`. It trims both sides, returns at once on an equal line, and remembers the first line that starts with the key in case no equal line follows. For both "1.0" and "1.0 ", the example now gives line 1. A given "1" still finds "1.0A" at line 0, because the match by start remains as the second choice. A blank or empty version returns -1. One consequence is that a padded "1 " now behaves like "1" and may match by start, where today it finds nothing. I consider that correct, since padding carries no meaning in these names.

Dropping the match by start altogether would be simpler, but a shortened version finds its line today, and that should go on working. The helper needs no length check of its own: `substr` clips at the end of a short line, and `equalNoCase` rejects texts of different lengths. No declaration changes, so the dialog code and the communication view, which tries the card masters and then the station masters, call these functions as before.

Tests should pin the group cases above: 12, 14 and 15 with 12 used gives index 1; 2, 30 and 31 with 2 and 30 used gives index 2; and a fully used range still gives its last group when that is listed and no other listed group is free. For versions, they should cover the equal line after a longer one, the padded text, the match by start, and a blank text that selects nothing.

@@ -4,7 +4,8 @@
  * Each builder reads the configuration tables, the card-kind masters, the current unit or
  * callbacks the caller supplies. When nothing matches, it returns defaults such as empty lists and
  * -1 selections. Texts are compared after trimming spaces and nul bytes, and model and version
- * names are compared without regard to ASCII case.
+ * names are compared without regard to ASCII case. A preselected line is the best one the list
+ * holds: an equal version before one that only starts alike, a free group before a used one.
  */
 #include "small_dialog_logic.h"
 
@@ -47,6 +48,23 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The line that equals wanted, or else the first line that starts with it; -1 when there is none
+// or wanted is blank. With the lines "1.0A" and "1.0", "1.0" gives 1 and "1" gives 0.
+int findLine(const std::vector<std::string>& lines, std::string_view wanted)
+{
+    const std::string key = trimmed(wanted);
+    if (key.empty()) return -1;
+    int byStart = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = trimmed(lines[i]);
+        if (equalNoCase(line, key)) return static_cast<int>(i);
+        // A line shorter than the key yields a shorter substr, which never compares equal.
+        if (byStart < 0 && equalNoCase(std::string_view(line).substr(0, key.size()), key))
+            byStart = static_cast<int>(i);
+    }
+    return byStart;
 }
 
 }  // namespace
@@ -152,15 +170,9 @@
             if (!v.empty() && v.size() <= 4) c.versions.push_back(v);
         break;
     }
-    // The list finds the given version by its start, as a list box search does.
-    for (std::size_t i = 0; i < c.versions.size() && !version.empty(); ++i) {
-        const std::string_view v = c.versions[i];
-        // Matches by prefix: a typed "1" selects the first version that starts with "1".
-        if (v.size() >= version.size() && equalNoCase(v.substr(0, version.size()), version)) {
-            c.versionLine = static_cast<int>(i);
-            break;
-        }
-    }
+    // The given version itself is preselected if it is listed. Otherwise the list finds it by its
+    // start, as a list box search does: "1" selects the first version that starts with "1".
+    c.versionLine = findLine(c.versions, version);
     for (int s = 0; s < model::kStations; ++s)
         for (int card = 0; card < model::kCardSlots; ++card)
             if (!slotUsed || !slotUsed(s, card)) {
@@ -206,31 +218,29 @@
     }
     for (int g : listed) c.groups.push_back(std::to_string(g));
     if (listed.empty()) return c;
+    // The first listed group without a block is preselected: listed 12, 14 and 15 with 12 used
+    // gives 14. The groups are listed in ascending order, so the range of the first one is
+    // searched before any later range. A position in listed is also the line in c.groups.
+    const auto unused = std::find_if(listed.begin(), listed.end(), [&groupUsed](int g) { return !groupUsed(g); });
+    if (unused != listed.end()) {
+        c.selected = static_cast<int>(unused - listed.begin());
+        return c;
+    }
     struct Range {
         int first, last;
     };
-    // The range holding the first listed group decides the target. It is the range's first unused
-    // group, or its last group if all are used. If no range holds the group, the target stays 0:
-    // listed 12 with 11 and 12 used gives 13.
+    // Every listed group is used. The target is then the last group of the range holding the first
+    // listed group, or 0 if no range holds it. A target that is not listed gives the first line:
+    // listed 12 and 26 gives 26, listed 12 and 14 gives 12.
     static constexpr Range ranges[] = {{2, 3}, {4, 10}, {11, 26}, {30, 61}, {62, 69}, {72, 79}};
     int chosen = 0;
     for (const Range& r : ranges) {
         if (listed.front() < r.first || listed.front() > r.last) continue;
         chosen = r.last;
-        for (int g = r.first; g <= r.last; ++g)
-            if (!groupUsed(g)) {
-                chosen = g;
-                break;
-            }
         break;
     }
-    const std::string wanted = std::to_string(chosen);
-    c.selected = 0;
-    for (std::size_t i = 0; i < c.groups.size(); ++i)
-        if (c.groups[i].compare(0, wanted.size(), wanted) == 0) {
-            c.selected = static_cast<int>(i);
-            break;
-        }
+    const auto target = std::find(listed.begin(), listed.end(), chosen);
+    c.selected = target != listed.end() ? static_cast<int>(target - listed.begin()) : 0;
     return c;
 }
 
